The top bar of both stage maps is laid out for a canvas of exactly 720 x 1280. On a taller canvas it hangs below the top edge with map showing above it, on a wider one it stops short of the sides, and on a narrower one the hero head and the exit button are partly cut off. The bar should sit against the top edge at any canvas height and span the full width, with the head near its left end and the exit button near its right end. At 720 x 1280 nothing should move, and object names and nesting must stay as they are.

The bar is built in `BuildMap` as a child called "top" with position (0, 580) and size 720 x 120. `BuildMap` sets no anchors on it, so it keeps the `RectTransform` defaults, which put both anchors and the pivot at the centre. The number 580 is therefore a distance from the middle of the parent. It only means "at the top" when half the parent's height is 640, because 580 plus half of the bar's 120 is 640.

The two things inside the bar have the same problem horizontally. `uiHeadBar` is at x -270 with a width of 160, and `btnExit` is at x 270 with a width of 150. Both are measured from the bar's centre, and the bar is always 720 wide. So the head and the exit button keep their distance from the middle of the screen, although each of them belongs to a side.

The canvas probably does vary. `UIChapterMap` has a `VisibleHeight()` function that gives the visible height in canvas units, which would hardly be needed if the height were always 1280. I have not confirmed which dimension the canvas scaler holds fixed, so I want the bar to be right when either one changes.

Take a canvas of 720 x 1560, where half the height is 780. At present the bar covers y 520 to 640, which leaves 140 units of map above it. With the bar anchored to the top edge and its centre 60 below that edge, it covers y 660 to 780 and touches the top. At 1280 the same rule gives a centre of 640 - 60 = 580, which is today's value.

Now take a canvas of 600 x 1280, whose right edge is at x 300. The exit button now covers x 195 to 345, so 45 units of it are off the screen, and the head's box covers -350 to -190, so 50 units of it are lost on the left. With the button held 15 from the right edge it covers 135 to 285, and with the head held 10 from the left edge it covers -290 to -130. Both are then whole, with plenty of room between them.

The natural tool is the anchors that `RectTransform` already offers. An alternative is to compute the position from the visible height when a window opens, but that would put layout into the window classes, would have to be done for two of them, and would need repeating if the canvas changed size. Anchors are resolved against the parent's current rectangle, so a template that is built before any canvas exists still ends up placed correctly once it is instantiated under one.

For the bar I use anchors (0, 1) to (1, 1), a size delta of (0, 120) and an anchored position of (0, -60). `sizeDelta` is the size beyond the anchors' span, so a width of 0 means exactly as wide as the parent. I keep the pivot at the centre instead of moving it to the top edge. That way the bar's local position on a 720 x 1280 canvas is still (0, 580), so code that moves the bar by its local position starts from the same point.

For the head and the exit button I want one small helper that takes the side and the gap to it, and works out the centre from the part's own width. The gaps follow from today's numbers. The head's left edge is at -270 - 80 = -350, which is 10 from -360, and the exit button's right edge is at 270 + 75 = 345, which is 15 from 360. Writing the gaps down as named constants says what the layout intends, whereas a bare 270 does not.

The order of the setter calls deserves some care. I set the anchors first, then the size where it changes, and the anchored position last, which is the order that the comment on `SetAlongAxisFromCorner` gives. This way the final position is always measured from the final anchors. The side helper reads the width from `SizeDelta()`, which equals the real width only because these parts have both anchors at one point, so its comment should state that it is for parts of fixed size.

I also move the bar out of `BuildMap` into a function of its own. Nothing about the bar depends on the `TMap` parameter, and the function then holds the bar's placement together with its two ends. Two existing decisions move along with it: the bar is a child of the background so that it stays put while the map scrolls, and its panel takes no touches so that a drag can start between the buttons. The call stays after the scroll content is built, so the bar is still drawn over the map.

The names and nesting are what the windows rely on. `UIChapterMap` looks for "transBg/top" with "uiHeadBar" and "btnExit" under it, and `UIStageOriginal` has the same parts. I keep each name and each parent, and the head is still created before the exit button. What does change is the stored placement: the bar's anchored position becomes (0, -60) and its size delta (0, 120), while the head's and the button's anchored x become 90 and -90. Code that reads those fields directly would notice, so I should check that neither window does.

I limit this to the bar. The map picture and the stage positions are drawn for a width of 720, and the scroll limits depend on the content's height, so widening the content is a separate question about artwork. Very narrow canvases are not a worry for the bar, because the head's box ends 170 from the left and the exit button begins 165 from the right, so the two boxes only meet when the canvas is narrower than 335.

A test should instantiate each map template under canvases of several sizes and compare world corners. At 720 x 1280 the bar, the head and the exit button must have the corners they have today. At 720 x 1560 the bar's top must equal the canvas's top. At 600 and 960 wide, the bar must span the canvas exactly, with the head's box 10 from the left edge and the exit button 15 from the right one. It is also worth checking that "top/btnExit/txtExit" still resolves below the background, since a lost path would only leave an empty reference.

@@ -1,7 +1,9 @@
 /*
  * Builds the stage maps' object trees in code and registers their builders with the asset store.
  * Both map windows come from one function template, which differs by window component, name and
- * content height; the stage button has its own builder. Child names and nesting are a contract:
+ * content height; the stage button has its own builder. The top bar is placed from the window's
+ * edges, so it fits canvases of other shapes than the 720 x 1280 its measures are drawn for. Child
+ * names and nesting are a contract:
  * UIChapterMap finds parts by paths such as "scrView/content/stageFolder" and
  * "top/btnExit/txtExit", so renaming or moving one of these here leaves its reference empty there.
  */
@@ -11,6 +13,7 @@
 
 #include "engine/assets/AssetStore.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Mask.h"
@@ -31,6 +34,38 @@
 
 constexpr lf::Color kMap = {0.55f, 0.72f, 0.5f, 1};
 constexpr lf::Color kBar = {0.12f, 0.16f, 0.22f, 0.92f};
+
+// The top bar's measures in canvas units. The insets are the gaps between the bar's ends and the
+// parts held there; the bar's width is always the window's.
+constexpr float kBarHeight = 120;
+constexpr lf::Vector2 kHeadSize = {160, 100};
+constexpr float kHeadInset = 10;
+constexpr lf::Vector2 kExitSize = {150, 80};
+constexpr float kExitInset = 15;
+
+enum class Side { Left, Right };
+
+// Lays a part along its parent's top edge, as wide as the parent and `height` high. The pivot stays
+// at the part's centre, so the anchored y is half the height below the edge.
+void PinToTop(GameObject* part, float height) {
+    lf::RectTransform* rect = Parts::Rect(part);
+    rect->SetAnchors({0, 1}, {1, 1});
+    // The size beyond the anchors' span: no extra width makes the part exactly as wide as its parent.
+    rect->SetSizeDelta({0, height});
+    rect->SetAnchoredPosition({0, -height / 2});
+}
+
+// Holds a part of fixed size to one side of its parent, halfway up, with a gap of `inset` between
+// the part's outer edge and that side.
+void PinToSide(GameObject* part, Side side, float inset) {
+    lf::RectTransform* rect = Parts::Rect(part);
+    const bool left = side == Side::Left;
+    const lf::Vector2 anchor = {left ? 0.0f : 1.0f, 0.5f};
+    // The pivot is the part's centre, so half its width comes on top of the gap.
+    const float toCentre = inset + rect->SizeDelta().x / 2;
+    rect->SetAnchors(anchor, anchor);
+    rect->SetAnchoredPosition({left ? toCentre : -toCentre, 0});
+}
 
 // A stage button of 110 x 110, anchored at the bottom of the map's content: the background, the next
 // stage's frame, the number or the boss mark, three stars below, the barrier and challenge marks at its
@@ -63,13 +98,29 @@
     return root;
 }
 
-// The head bar of a map: the hero's head and level; its tap leads to the hero page.
+// The head bar of a map, at the left end of the top bar: the hero's head and level; its tap leads to
+// the hero page.
 void HeadBar(GameObject* top) {
-    GameObject* head = Parts::Child(top, "uiHeadBar", {-270, 0}, {160, 100});
+    GameObject* head = Parts::Child(top, "uiHeadBar", {0, 0}, kHeadSize);
+    PinToSide(head, Side::Left, kHeadInset);
     lf::Button* headButton = Parts::ButtonWith(head, "btnHead", {-30, 0}, {96, 96}, kPanel);
     Parts::Picture(&headButton->GetGameObject(), "imgHead", {0, 0}, {86, 86});
     Parts::Label(head, "txtLevel", {50, -30}, {90, 36}, 24, kGold);
     head->AddComponent<UIHeadBar>();
+}
+
+// The bar along the window's top edge, with the head bar at its left end and the exit button at its
+// right end. It is a child of the background, not of the scroll content, so it stays put while the
+// map moves.
+void TopBar(GameObject* bg) {
+    GameObject* top = Parts::Child(bg, "top", {0, 0}, {0, kBarHeight});
+    PinToTop(top, kBarHeight);
+    // The bar itself takes no touches, so a drag that starts between its buttons can still reach
+    // the map below.
+    Parts::Panel(top, kBar)->SetRaycastTarget(false);
+    HeadBar(top);
+    lf::Button* exit = Parts::ButtonWith(top, "btnExit", {0, 0}, kExitSize, kRed, "txtExit", 30);
+    PinToSide(&exit->GetGameObject(), Side::Right, kExitInset);
 }
 
 // A map window: the scrolling picture with the stage folder, and the top bar over it.
@@ -96,14 +147,8 @@
     // Created after the picture so that the stage buttons placed in it are drawn over the map.
     Parts::Stretched(content, "stageFolder");
 
-    // The bar is a child of the background, not of the scroll content, so it stays put while the
-    // map moves.
-    GameObject* top = Parts::Child(bg, "top", {0, 580}, {720, 120});
-    // The bar itself takes no touches, so a drag that starts between its buttons can still reach
-    // the map below.
-    Parts::Panel(top, kBar)->SetRaycastTarget(false);
-    HeadBar(top);
-    Parts::ButtonWith(top, "btnExit", {270, 0}, {150, 80}, kRed, "txtExit", 30);
+    // Created after the scroll view so that the bar is drawn over the map.
+    TopBar(bg);
     root->AddComponent<TMap>();
     return root;
 }
